The server address in the status bar can hold the full path of a token file, and a long path stops the main window from being narrower than that text, or even opens it wider than intended. The address text should not dictate the window's width. When space is short, show it shortened, keeping its start and end, and offer the full text as a tooltip.

The address text comes from `describe`, and its longest form inserts the token file's path as `%3`. `serverAddress_` is a plain `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. The layouts above it respect that minimum, so a `QMainWindow` whose status bar holds the label cannot become narrower than the text. The label is probably added to the status bar in the constructor, as its role suggests. The `resize(800, 500)` call then loses to the minimum width whenever the text needs more than 800 pixels.

Take host 127.0.0.1, port 21400, no TLS and no token file. The text is "Application server: 127.0.0.1:21400", which is 35 characters, or about 245 pixels if I assume 7 pixels per character. That fits, and it looks the same before and after. With a token path of 200 characters the text grows to 245 characters, about 1715 pixels. Today that becomes the window's minimum width. With the new label, the window can stay at 800 pixels, and the label draws the start of the text, an ellipsis and the end of the text.

I want a small `QLabel` subclass, local to this source file, that reports a minimum width of 0 and shortens the text only when painting. Cutting the string before `setText` would be simpler, but the right length depends on the current width, so it would have to be redone on every resize. It would also make `text()` return something other than the address, which tests and other readers of the label probably rely on. Setting the horizontal size policy to Ignored would free the window too, but it would clip the text without an ellipsis and discard the preferred width. Word wrap would make the status bar taller, and a path offers few places to break.

I elide in the middle because the host and port are at the start and the token's file name is at the end, and those are the most useful parts. When the label has at least the width of its `sizeHint()`, it hands painting to `QLabel` unchanged, so rounding differences between text measurements cannot put an ellipsis into a text that fits. The height still comes from `QLabel::minimumSizeHint()`. Since a shortened path would otherwise be unreadable, `refreshServerAddress` also sets the full sentence as the tooltip. The tooltip is present even when the text fits, which keeps it independent of resizing. The member stays a `QLabel*`, so the class declaration does not need to change.

A test should put a very long token file path into effect, call `refreshServerAddress()` and check that the window's `minimumSizeHint().width()` stays what it is with a short address. It should also check that both `text()` and `toolTip()` of the label hold the whole sentence, including the full path. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace {
@@ -35,10 +36,31 @@
                      .arg(host, port, address.tokenFile)
                : MainWindow::tr("Application server: %1:%2 (token: %3)").arg(host, port, address.tokenFile);
 }
+
+// A label that never holds its window wide: where its text does not fit, it paints the text with
+// the middle left out. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    // A plain QLabel asks for the width of its whole text here, and the window has to grant it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The address is at the start and the token's file name at the end, so the middle goes.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(ModuleLoader& module, QWidget* parent)
-    : QMainWindow(parent), module_(module), serverAddress_(new QLabel) {
+    : QMainWindow(parent), module_(module), serverAddress_(new ElidedLabel) {
     // The product's name, the same in every language.
     setWindowTitle(QStringLiteral("Vdr - Tradutor"));
     resize(800, 500);
@@ -98,5 +120,8 @@
 void MainWindow::refreshServerAddress() {
     // Shows the effective address rather than the stored one, so the label matches what
     // connections use.
-    serverAddress_->setText(describe(ServerSettings::effective()));
+    const QString description = describe(ServerSettings::effective());
+    serverAddress_->setText(description);
+    // The label may be painted shortened; the tooltip always has the whole text.
+    serverAddress_->setToolTip(description);
 }
